startool's create command sets a star file's type, creator and index capacity, but no startool command prints them afterwards. Someone holding a title file or a save game therefore cannot confirm what it was made with. Add `startool info FILE`, which prints the type, creator, capacity and number of records. Blanks in a code must be visible, and bytes outside printable ASCII must not reach the terminal raw.

The usage text offers `list` for the number, offset and length of each record and `check` for a verdict on the file. Neither description mentions the type, the creator or the capacity. These are the values that `star_create` takes, and `StarHeader` keeps them already decoded once a file is open. The data is therefore in memory for any command that opens the file, and only a way to print it is missing.

I prefer a separate command to extra output from an existing one. The output of `list` is a table with one row per record, and `check` prints a line beginning with "ok:", so a script may well parse either. Adding header fields to them would change results that callers get today. A new name needs an entry in `shapes` with 2 operands, the command and the file. It also needs a branch before the last `else`, because that `else` hands whatever reaches it to `startool_sound`. I open the file through `with_file` as the neighbouring commands do, so a missing or invalid file should fail in the same way as it does for them. The new branch changes nothing in the file, so closing it probably writes nothing back, though that depends on how `star_close` treats an unchanged file.

The codes need the most care. A `FourCharCode` is four bytes with the first character in the high byte, and a short code may end in blanks. Printed bare, those blanks disappear at the end of the line, so I put the code in single quotes. A code can also hold control bytes or Mac OS Roman characters, which a UTF-8 terminal would garble. If any of the four bytes lies outside 0x20 to 0x7E, I print the whole code as an eight-digit hexadecimal number without quotes. The comparison works whether `char` is signed or not: a high byte is either negative and below 0x20, or above 0x7E.

Take a file with type 0x41422020, creator 0x3F3F3F3F, capacity 16, a `count` of 10 and 3 free slots. Today `startool info a.star` matches no entry in `shapes`, so `shape` stays null and the call is presumably refused as an unknown command. With the new branch it prints `type 'AB  '`, `creator '????'`, `capacity 16` and `records 7`, each on its own line. The 7 is `count` less `free_slot_count`, because `count` includes slots whose records have been deleted. If the type were 0x41E92020 instead, the byte 0xE9 would make the first line `type 0x41E92020`.

A test should create a file with a two-character type and a chosen capacity, add two records and delete one, then compare all four lines of `info`. That covers the quoted blanks and the subtraction of free slots. A second case should use a type containing a byte above 0x7E and expect the hexadecimal form. A third should call `info` without a file and expect a usage error. The usage text gains the command and mentions the hexadecimal form, so that a reader is not surprised by it.

@@ -34,6 +34,8 @@
     "       startool get FILE NUMBER OUT\n"
     "       startool delete FILE NUMBER\n"
     "       startool list FILE                  number, offset and length of each record\n"
+    "       startool info FILE                  type, creator, capacity and number of records;\n"
+    "                                           a code not in printable ASCII is given in hex\n"
     "       startool check FILE                 \"ok: N records\", or the fault and status 1\n"
     "       startool sound FILE WAVFILE --coding run|adpcm|delta   prints the record's number\n"
     "create refuses an existing FILE unless --force is given; --capacity is the\n"
@@ -159,7 +161,7 @@
         const char *name;
         size_t operands;
     } shapes[] = {{"create", 2}, {"add", 3}, {"put", 4},   {"get", 4},
-                  {"delete", 3}, {"list", 2}, {"check", 2}, {"sound", 3}};
+                  {"delete", 3}, {"list", 2}, {"info", 2},  {"check", 2}, {"sound", 3}};
     const Shape *shape = nullptr;
     for (const Shape &s : shapes)
         if (cmd == s.name) shape = &s;
@@ -258,6 +260,27 @@
             std::fputs(text.c_str(), stdout);
             return 0;
         });
+    } else if (cmd == "info") {
+        status = with_file(file, [&](StarFile &s) {
+            // A code is quoted so that its blanks show. One with a byte outside printable ASCII is
+            // given as a number instead, since a terminal could not show it faithfully.
+            auto code_text = [](FourCharCode code) {
+                char c[5];
+                fourcc_to_text(code, c);
+                for (int i = 0; i < 4; ++i) {
+                    if (c[i] >= 0x20 && c[i] <= 0x7E) continue;
+                    char hex[16];
+                    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+                    return std::string(hex);
+                }
+                return "'" + std::string(c, 4) + "'";
+            };
+            // As in check, free slots do not count as records.
+            std::printf("type %s\ncreator %s\ncapacity %d\nrecords %d\n", code_text(s.header.type).c_str(),
+                        code_text(s.header.creator).c_str(), static_cast<int>(s.header.capacity),
+                        static_cast<int>(s.header.count - s.header.free_slot_count));
+            return 0;
+        });
     } else if (cmd == "check") {
         status = cmd_check(file);
     } else {
